Some flag slots of sparse Matrix objects are guessed at when they hold a value that means nothing. A "diag" or "uplo" string other than "U" counts as the opposite setting, so "u" selects the lower triangle. A "margin" other than 1, even NA, counts as column-wise, and extra "margin" elements are ignored. The result is then computed from the wrong matrix without any sign of trouble. Such objects should be refused with an error that names the slot and says what is wrong. Objects with valid flags must give the results they give today.

The converter depends on three small slots to know what the stored entries mean. "diag" says whether a triangular or diagonal matrix has an implied unit diagonal, "uplo" says which triangle of a symmetric matrix is stored, and "margin" says whether an index matrix is described by rows or by columns. Each one has exactly two valid values. The present code tests for only one of the two and takes everything else as the other.

For the strings this happens in `slot_is_U`. It checks that the slot is a character vector of length one, and then returns whether `std::strcmp` finds it equal to "U". The string "L" gives false, which is right for "uplo", but "u", "Upper", an empty string and a missing string give false as well. The caller gets a plain bool, so it has no way to tell a valid "L" from a typing mistake.

The margin has the same flaw in the index matrix case. `row_wise` becomes `int_data(margin)[0] == 1`, so 2, 0, 3 and `NA_INTEGER` all end up column-wise. Apart from the type and count checks in `as_integer`, the only refusal is for an empty slot. If the slot holds two elements, the first one decides and the second is ignored, although two values leave the intended orientation unclear.

Take a 2 by 2 dsCMatrix with `i` = 0, 0, 1, `p` = 0, 1, 3, `x` = 2, 5, 3 and "uplo" set to "u". The stored entries are the upper triangle of the matrix with rows (2, 5) and (5, 3). Today `upper` is false, so the completion works from the lower triangle and probably drops the 5 altogether. With `s` = 1, 1, `c` = 0, 0 and `y` = 1, 1, the result is then 2 and 3 instead of 7 and 8. With the new check, the same object stops with the text "slot 'uplo' must be 'U' or 'L', not 'u'".

For the margin, take an indMatrix whose "margin" is 0. Today `row_wise` is false and `perm` is read as one row number per column. If the matrix is square and the values of `perm` are in range, nothing later is likely to object, and the transposed pattern is used. After the change, the object is refused with "slot 'margin' must be 1 or 2, not 0". These silent wrong answers matter more to me than the malformed objects themselves, because a user cannot notice them.

I could fold case or accept any string that begins with "U", but that would only be a more generous guess. The existing comment says that the string is compared as a whole, and I keep that strictness. The file already has `malformed` for objects whose slots do not make sense, and the margin code uses it for the empty case. Refusing through the same function gives the user the same kind of error as before.

`slot_is_U` therefore needs to know the second valid letter, which differs between the slots: "N" for "diag" and "L" for "uplo". Passing that letter at every call would repeat it in several places and invite a mix-up. I prefer two thin readers, `has_unit_diagonal` and `upper_is_stored`, which fix the slot name and its letter once. They also take the class name, because the error has to say which kind of object is invalid.

The margin gets a reader of its own, `perm_is_row_wise`, next to the other slot readers. An object without the slot is still row-wise, as it is today, and the empty slot keeps its present message. I add a refusal for more than one element, one for NA, and one for any remaining value that is neither 1 nor 2. The slot still goes through `as_integer` first, so a double 1 or 2 is accepted as before.

Missing values get their own messages. `CHAR` of a missing string is the text "NA", so the general message would claim that the slot holds the letters NA, which is also possible and is a different mistake. A missing integer would be printed as -2147483648, which helps nobody. Testing for `NA_STRING` and `NA_INTEGER` first avoids both.

The moment at which the slots are read should not move. The compressed column and row cases read their flags before `check_compressed`, while the triplet case reads them once the matrix is built, as its comment says. I leave each call where it is and keep the conditions in front of it, so "diag" is consulted only for the triangular and diagonal kinds and "uplo" only for the symmetric kinds. If an object has several faults, an invalid flag is thus reported at the point where the flag is already read.

The type and extent check in `slot_is_U` stays as it is, with the same exception and text, so a slot with two strings fails as it does now. For "U", "N" and "L" in their proper slots, the returned bool is the same as today, and margins 1 and 2 keep their meaning. The entry points take the same arguments, and the kernel declared in `lazy_crossprod.h` receives the same input for valid objects.

A test should set the slots past the validity checks of the Matrix package, for example through `attr<-`. It should pin down errors for "uplo" given as "u" in the column, row and triplet symmetric classes, and for a wrong "diag" in the triangular classes and in ddiMatrix. For "margin" it should cover 0, 3, NA and `c(1L, 2L)`. Next to these, both valid values of each slot should be compared with the dense computation, so that the stricter reading is shown to leave proper objects alone.

@@ -276,14 +276,45 @@
 
 bool has_slot(SEXP x, const char* name) { return R_has_slot(x, Rf_install(name)) != 0; }
 
-// "diag" and "uplo": a single string, compared as a whole with "U".
-bool slot_is_U(SEXP x, const char* name) {
+// A slot holding one of two letters as a single string, compared as a whole:
+// true for "U", false for `other`. Any other string is refused, since it
+// does not say how the stored entries are to be read.
+bool slot_is_U(const std::string& cls, SEXP x, const char* name, const char* other) {
     SEXP v = get_slot(x, name);
     if (TYPEOF(v) != STRSXP || XLENGTH(v) != 1) {
         throw Rcpp::not_compatible("Expecting a single string value: [type=%s; extent=%i].",
                                    Rf_type2char(TYPEOF(v)), static_cast<long long>(XLENGTH(v)));
     }
-    return std::strcmp(CHAR(STRING_ELT(v, 0)), "U") == 0;
+    SEXP letter = STRING_ELT(v, 0);
+    if (letter == NA_STRING) malformed(cls, "slot '%s' is NA", name);
+    const char* text = CHAR(letter);
+    if (std::strcmp(text, "U") == 0) return true;
+    if (std::strcmp(text, other) != 0) {
+        malformed(cls, "slot '%s' must be 'U' or '%s', not '%s'", name, other, text);
+    }
+    return false;
+}
+
+// "diag": "U" for an implied unit diagonal, "N" for a stored one.
+bool has_unit_diagonal(const std::string& cls, SEXP x) { return slot_is_U(cls, x, "diag", "N"); }
+
+// "uplo": "U" when the upper triangle is stored, "L" for the lower one.
+bool upper_is_stored(const std::string& cls, SEXP x) { return slot_is_U(cls, x, "uplo", "L"); }
+
+// "margin" of an index matrix: 1 when "perm" goes by rows (true), 2 when it
+// goes by columns (false). An object without the slot goes by rows.
+bool perm_is_row_wise(const std::string& cls, SEXP x, protector& keep) {
+    if (!has_slot(x, "margin")) return true;
+    SEXP margin = keep(as_integer(get_slot(x, "margin"), "slot 'margin'"));
+    if (XLENGTH(margin) < 1) malformed(cls, "slot 'margin' is empty");
+    if (XLENGTH(margin) > 1) {
+        malformed(cls, "slot 'margin' has %d elements instead of 1",
+                  static_cast<long long>(XLENGTH(margin)));
+    }
+    const int value = int_data(margin)[0];
+    if (value == NA_INTEGER) malformed(cls, "slot 'margin' is NA");
+    if (value != 1 && value != 2) malformed(cls, "slot 'margin' must be 1 or 2, not %d", value);
+    return value == 1;
 }
 
 std::string range_text(uword n) {
@@ -627,7 +658,7 @@
 
 void diagonal_matrix(const std::string& cls, SEXP x, uword n_rows, uword n_cols, arma::sp_mat& out,
                      protector& keep) {
-    const bool unit = slot_is_U(x, "diag");
+    const bool unit = has_unit_diagonal(cls, x);
     if (n_rows < n_cols) malformed(cls, "a diagonal matrix must be square, not %d by %d", n_rows, n_cols);
     if (unit) {
         csc_arrays a = allocate(out, n_rows, n_cols, n_cols);
@@ -748,8 +779,8 @@
         SEXP i = keep(as_integer(get_slot(x, "i"), "slot 'i'"));
         SEXP p = keep(as_integer(get_slot(x, "p"), "slot 'p'"));
         SEXP v = keep(as_double(get_slot(x, "x"), "slot 'x'"));
-        const bool unit = match->kind == rule::tC && slot_is_U(x, "diag");
-        const bool upper = match->kind == rule::sC && slot_is_U(x, "uplo");
+        const bool unit = match->kind == rule::tC && has_unit_diagonal(cls, x);
+        const bool upper = match->kind == rule::sC && upper_is_stored(cls, x);
         check_compressed(cls, i, p, v, "i", "row", n_cols, n_rows);
         const quorvend::csc_view src = csc_of(i, p, v, n_rows, n_cols);
         if (match->kind == rule::sC) {
@@ -767,9 +798,9 @@
     case rule::sT: {
         convert_triplet_slots(x, n_rows, n_cols, in.built, keep);
         // "diag" and "uplo" are read once the matrix is built
-        const bool unit = match->kind == rule::tT && slot_is_U(x, "diag");
+        const bool unit = match->kind == rule::tT && has_unit_diagonal(cls, x);
         const bool symmetric = match->kind == rule::sT;
-        complete(in.built, unit, symmetric, symmetric && slot_is_U(x, "uplo"));
+        complete(in.built, unit, symmetric, symmetric && upper_is_stored(cls, x));
         break;
     }
     case rule::gR:
@@ -778,8 +809,8 @@
         SEXP j = keep(as_integer(get_slot(x, "j"), "slot 'j'"));
         SEXP p = keep(as_integer(get_slot(x, "p"), "slot 'p'"));
         SEXP v = keep(as_double(get_slot(x, "x"), "slot 'x'"));
-        const bool unit = match->kind == rule::tR && slot_is_U(x, "diag");
-        const bool upper = match->kind == rule::sR && slot_is_U(x, "uplo");
+        const bool unit = match->kind == rule::tR && has_unit_diagonal(cls, x);
+        const bool upper = match->kind == rule::sR && upper_is_stored(cls, x);
         check_compressed(cls, j, p, v, "j", "column", n_rows, n_cols);
         transpose_rows(j, p, v, n_rows, n_cols, in.built);
         complete(in.built, unit, match->kind == rule::sR, upper);
@@ -788,12 +819,7 @@
     case rule::ind:
     case rule::perm: {
         SEXP perm = keep(as_integer(get_slot(x, "perm"), "slot 'perm'"));
-        bool row_wise = true;
-        if (has_slot(x, "margin")) {
-            SEXP margin = keep(as_integer(get_slot(x, "margin"), "slot 'margin'"));
-            if (XLENGTH(margin) < 1) malformed(cls, "slot 'margin' is empty");
-            row_wise = int_data(margin)[0] == 1;
-        }
+        const bool row_wise = perm_is_row_wise(cls, x, keep);
         index_matrix(cls, perm, row_wise, match->kind == rule::ind, n_rows, n_cols, in.built);
         break;
     }
